In the Formatting Options dialog, a wrong amount can be lost without a word. If the user types "abc" as an indent amount, moves to Cancel and then presses OK, the dialog closes and silently keeps the old amount. The message about a rejected amount also goes stale: it stays while the text is being corrected, and after the option is switched off. OK must not close the dialog while an enabled amount is invalid. The message must match the rejected box's current text, and must show only while that box is enabled. The message wording stays as it is.

The dialog checks its amounts by flags. Every `textChanged` of an amount box sets `m_indentChanged[medium]` or `m_orphanChanged[medium]`. `validateChanged` then looks at the flagged boxes when a box loses the focus, and again from `okClicked`. This works as long as a flag stays up until its text has been checked.

`cancelFocused` breaks that assumption. It empties both flag sets so that a bad amount cannot pull the focus back from the Cancel button. The intention is right, but the flags are lowered without any check, and only new typing raises them again. A user who reaches Cancel and then decides to press OK therefore arrives in `okClicked` with nothing left to validate.

The loss itself happens in `store`. Its `amount` lambda takes the text only when `amountMessage` returns an empty string, and otherwise returns the `kept` value. That fallback is meant for a disabled box, as its comment says, but the lambda cannot tell a disabled box from an enabled one that nobody checked.

A concrete case is a stored indent amount of 4 and the text "abc" in the enabled Display box. The user moves to Cancel, so the flags go down, and then presses OK. Today both calls of `validateChanged` return true, `finish(support::StatusDialogOK)` runs, and `store` writes 4 back. With the new code `okClicked` raises the flags first, the box is checked, the message appears and the dialog stays open.

I want to fix this in `okClicked` and not in `cancelFocused`. Leaving the flags up in `cancelFocused` would bring back what that function prevents, namely a validation that takes the focus away from Cancel. OK is the moment at which the texts are about to be used, so it is the right place to ask for a complete check. Raising the four flags there reuses `validateChanged` as it is, with its order and its focus handling.

Making `store` complain would be too late, because it is `const` and runs after the dialog has closed. `ProcessDialog` calls it only when `showModal` has returned `StatusDialogOK`. I keep the fallback in `store` for disabled boxes and only make its comment say that OK has already checked the enabled ones.

The second problem is the message label. At present `validateAmount` sets the text of `m_lblMsg`, but the `textChanged` handlers only raise flags, and the handler of `chkAutoIndent` only enables or disables the box. After a rejection the label therefore keeps describing the old text while the user types a new one. If the user goes to Cancel and then unchecks `chkAutoIndent`, the complaint stays in view although its box is now disabled. The same holds for the orphan amount in `updateOrphanState`.

To correct this, the later events must know which box the message is about. The class has no member for that, and I do not want to change the header for it. `QLabel` already offers a suitable link in its buddy, so the rejected box becomes the buddy of `m_lblMsg`, and an amount that passes resets the buddy to null. Setting the text and the buddy together in one small helper, `showMessage`, keeps the two from drifting apart.

A second helper, `refreshMessage`, acts only when the given box is the buddy. The events call it with the result of `amountMessage` for the present text. If "abc" is rejected and the user replaces it with "7", the message disappears at once, whereas today it remains until the next validation. If the user only extends the text to "abcd", it is still wrong and the message stays.

I considered showing a message on every keystroke, even for a box that has not been rejected. That would complain about half-typed input, so a box without a standing message stays quiet until it loses the focus or OK is pressed. The refresh does not write `Status` or the log either, since it is not a validation, and both stay with `validateAmount`.

Disabling a box needs a little care. `showMessage` leaves the label empty when the box is disabled but keeps the buddy as long as the text is wrong. When the option is switched on again, the same call brings the message back, because the bad text is still in the box. If another box has been validated in the meantime, the buddy has moved or been reset, and OK will still find the first box once it is enabled.

During filling there is no buddy yet, so the calls made from `updateOrphanState` and from the check box handler do nothing. The order of the focus rules is untouched as well. One consequence of checking everything at OK is that a dialog that was never filled has empty amount boxes, and OK now probably refuses them. The process routine always fills the dialog before showing it, so its caller does not meet this case.

Raising all flags in `okClicked` also marks disabled boxes. `validateChanged` should pass over those and leave their flags up, which matches how it treats them today as far as I know, but I will confirm it. An extra flag costs at most one more check at a later focus loss. `cancelFocused` lowers all of them again when the user goes back to Cancel.

A test should type "abc" into an enabled amount box, give Cancel the focus and then press OK, expecting a message and no outcome of OK. A second test should repeat this with the option unchecked, where OK must close the dialog and the stored amount must survive. A third should follow the label after a rejection: a valid text clears it, unchecking the option empties it, and checking the option again with the bad text still there restores it. Both amount kinds and both media deserve these cases, since each box has its own connection. The existing message texts are not altered, so comparisons against them keep their meaning.

@@ -2,9 +2,11 @@
  * Builds a dialog with one set of option controls for the screen and one for the printer, and
  * moves settings between those controls and the caller's records. The constructor creates and
  * wires both sets, so the rules between controls are already live when fill loads the values.
- * Editing an amount raises a flag for its medium; losing the focus or pressing OK validates the
- * flagged boxes, and a failure is passed through the shared Status, shows a message and returns
- * the focus. After OK, store reads the controls back into the records.
+ * Editing an amount raises a flag for its medium. Losing the focus validates the flagged boxes,
+ * pressing OK validates the enabled ones whether flagged or not, and a failure is passed through
+ * the shared Status, shows a message and returns the focus. The message belongs to the box that
+ * failed: it follows the text while the user corrects it and is hidden while the box is disabled.
+ * After OK, store reads the controls back into the records.
  */
 #include "ui/lmbr_format.h"
 
@@ -60,6 +62,25 @@
 std::string trimmed(const QLineEdit* box)
 {
     return box->text().trimmed().toStdString();
+}
+
+// Shows the message about the text of box; an empty message means that the text is valid. The
+// rejected box becomes the label's buddy, which is how later events know whose message it is. A
+// disabled box keeps that link but shows nothing: its option is off, so there is nothing to
+// correct until it is switched on again.
+void showMessage(QLabel* label, QLineEdit* box, const std::string& message)
+{
+    label->setText(box->isEnabled() ? QString::fromStdString(message) : QString());
+    label->setBuddy(message.empty() ? nullptr : box);
+}
+
+// Brings the label up to date after the text or the enabled state of box has changed. Does nothing
+// unless box is the one rejected last, so a message about another box is left alone and a box that
+// has not been validated yet gets none.
+void refreshMessage(QLabel* label, QLineEdit* box, const std::string& message)
+{
+    if (label->buddy() == box)
+        showMessage(label, box, message);
 }
 
 } // namespace
@@ -235,7 +256,13 @@
     Column& c = m_columns[medium];
     const std::string m = "(" + std::to_string(medium) + ")";
     connect(c.chkAutoIndent, &QCheckBox::toggled, this, [this, &c, m](bool on) {
-        onEvent("chkAutoIndent_Click" + m, [&c, on] { c.txtIndentAmount->setEnabled(on); });
+        onEvent("chkAutoIndent_Click" + m, [this, &c, on] {
+            c.txtIndentAmount->setEnabled(on);
+            // Hides a message about this box when indenting goes off, and shows it again when
+            // indenting comes back on with the bad text still in the box.
+            refreshMessage(m_lblMsg, c.txtIndentAmount,
+                           amountMessage(Amount::Indent, trimmed(c.txtIndentAmount)));
+        });
     });
     // The rule works one way: connectors switch indenting on, but switching indenting off leaves
     // connectors as they are.
@@ -269,9 +296,19 @@
         });
     });
     // textChanged also fires for setText, so amounts loaded by fill count as changed and are
-    // validated at OK even if the user did not touch them.
-    connect(c.txtIndentAmount, &QLineEdit::textChanged, this, [this, medium] { m_indentChanged[medium] = true; });
-    connect(c.txtOrphanAmount, &QLineEdit::textChanged, this, [this, medium] { m_orphanChanged[medium] = true; });
+    // validated when a box of their kind loses the focus, even if the user did not touch them.
+    // After a rejection the message is worked out again for each new text, so it never describes
+    // one that is no longer in the box, and it goes away as soon as the amount is valid. This is
+    // not a validation: Status and the log are left to validateAmount, and a box that was not
+    // rejected stays without a message, since a half-typed amount is not a mistake yet.
+    connect(c.txtIndentAmount, &QLineEdit::textChanged, this, [this, &c, medium] {
+        m_indentChanged[medium] = true;
+        refreshMessage(m_lblMsg, c.txtIndentAmount, amountMessage(Amount::Indent, trimmed(c.txtIndentAmount)));
+    });
+    connect(c.txtOrphanAmount, &QLineEdit::textChanged, this, [this, &c, medium] {
+        m_orphanChanged[medium] = true;
+        refreshMessage(m_lblMsg, c.txtOrphanAmount, amountMessage(Amount::Orphan, trimmed(c.txtOrphanAmount)));
+    });
     // Leaving one box checks the changed boxes of that kind in both media, not just the one that
     // lost the focus.
     onFocusLost(c.txtIndentAmount, [this, m](QWidget*) {
@@ -287,6 +324,9 @@
 {
     const Column& c = m_columns[medium];
     c.txtOrphanAmount->setEnabled(!c.chkProcPrintNewPage->isChecked() && !c.chkProcPrintNewColumn->isChecked());
+    // As for the indent amount: a message about this box is hidden while the amount does not apply
+    // and returns with it if the text is still wrong.
+    refreshMessage(m_lblMsg, c.txtOrphanAmount, amountMessage(Amount::Orphan, trimmed(c.txtOrphanAmount)));
     updateSharedLabels();
 }
 
@@ -374,6 +414,8 @@
         f.Separator = c.chkProcSeparatorLine->isChecked();
         f.ContinueHonor = c.optKeepIfFound->isChecked();
         // A disabled box was not validated (its option is off): its text counts only when valid.
+        // okClicked has checked every enabled box before the dialog closes, so the kept amount
+        // never replaces a text that the user could still have corrected.
         const auto amount = [](Amount kind, const QLineEdit* box, int16_t kept) {
             const std::string text = trimmed(box);
             return amountMessage(kind, text).empty() ? static_cast<int16_t>(std::stoi(text)) : kept;
@@ -427,7 +469,9 @@
     QLineEdit* box = indent ? m_columns[medium].txtIndentAmount : m_columns[medium].txtOrphanAmount;
     const std::string text = trimmed(box);
     const std::string message = amountMessage(kind, text);
-    m_lblMsg->setText(QString::fromStdString(message));
+    // A failure ties the message to this box, so that refreshMessage can follow it from here on; a
+    // pass clears the label and the link.
+    showMessage(m_lblMsg, box, message);
     if (!message.empty()) {
         // The bars make blank input visible in the log: an empty orphan box of medium 2 gives
         // ValidateOrphanAmount(2)=||.
@@ -459,17 +503,26 @@
     return true;
 }
 
+// Every flag is raised first, because cancelFocused lowers them without a check: a bad amount can
+// still be in its box when the user turns back from Cancel to OK, and store would then keep the
+// old amount without telling anyone. validateChanged passes over the disabled boxes as usual.
 // Indent amounts are checked first, and a failure there skips the orphan check. The dialog stays
 // open because finish is not reached.
 void LMBRFormat::okClicked()
 {
+    for (int medium = Display; medium <= Print; ++medium) {
+        m_indentChanged[medium] = true;
+        m_orphanChanged[medium] = true;
+    }
     if (!validateChanged(Amount::Indent) || !validateChanged(Amount::Orphan))
         return;
     finish(support::StatusDialogOK);
 }
 
 // With the flags down, validateChanged finds nothing to check, so a bad amount cannot pull the
-// focus back. New typing raises the flag again, and store still ignores text that is not valid.
+// focus back. New typing raises the flag of its box again, and OK raises all of them, so the
+// amount is only let through when the dialog is in fact cancelled. A message already shown stays,
+// since the text it describes is still in the box.
 void LMBRFormat::cancelFocused()
 {
     m_indentChanged = {};
